The JSON tests for the guide texts promise that a text landing in the wrong member shows up, but two mistakes would still pass. The section texts are the same in every language, so one language's sections could end up in another language's guide unnoticed. In the array form, en, hu and ro all receive the same guide, and neither hu nor the example command is compared at all. Please make these tests tell the three languages apart, sections included, and check every member of the array form. The existing cases for section order and repeated sections must keep their meaning.

The weakness is in the test data, not in the reader as far as I can tell. `guide_object` writes ordinary texts as "{lang}.{key}", but its default `sections` argument is a fixed map with the texts "P", "I" and "V". `expected_guide` mirrors that with the same three letters whatever `lang` is, and its comment even says that section texts carry no language prefix. The tests can therefore recognise a misplaced `intro`, but not a misplaced section map.

A concrete case shows it. Suppose the reader filled the `sections` of `hu` from the English guide. Today `read->hu.sections` would hold "I" under "income", and `expected_guide("hu")` also holds "I" there, so the comparison succeeds. If the texts are built as "{lang}.sections.{name}", the reader would yield "en.sections.income" where "hu.sections.income" is expected, and the same comparison fails as it should.

The array test has the same problem in a stronger form. It builds one guide with "en" texts and puts it in the three language positions, then compares `read->ro` with `expected_guide("en")`. A reader that swapped `hu` and `ro` would pass, because both positions hold identical data. `read->hu` is not compared, and neither is `read->example`, although the document supplies "x" for it. With distinct guides at positions two to four, a swap would put "ro.intro" where "hu.intro" is expected.

For the sections I want one small helper that writes the map for a language in a chosen order. The order matters because the object test deliberately lists the Hungarian sections as inventory, portfolio, income, and that variation has to survive. A longer raw literal for each language would also work, but it would repeat the language prefix by hand in several strings, and a typing slip there would look like a reader fault. The default order of the helper stays portfolio, income, inventory, as in the present default argument.

The default value of `sections` now depends on `lang`, and a C++ default argument cannot use another parameter of the same function. I prefer a second overload of `guide_object` that takes `lang` and `skip` and passes on the sections of that language. The version with three parameters still accepts arbitrary raw JSON, so a test can put a number or a list where the map belongs. An empty string meaning "use the default" would avoid the overload, but it would add a special value to a parameter that is otherwise inserted literally.

For the array form, a local lambda can produce a guide for any language by walking `FIELDS`. The order of `FIELDS` is the same as in the literal it replaces, from "intro" to "compatibility" with the section map in ninth place. The positions therefore remain pinned against `expected_guide`, which initialises `Guide` by position. If `FIELDS` and the struct ever disagreed, texts such as "en.saved" would arrive in the wrong member and the comparison would fail.

The repeated section needs care. The present document gives "portfolio" first with "old" and again at the end with "P", with income and inventory in between. I keep that arrangement: the map opens with the "old" entry, followed by the language's own sections in the order income, inventory, portfolio. For Hungarian, the last entry becomes "hu.sections.portfolio", and that is the text the result must hold. A reader that kept the first entry would return "old" and still fail, now in each of the three languages instead of two.

No expectation about the reader itself changes: the object form still ignores section order, the last repeated section still wins, and the array positions still stand for `example`, `en`, `hu` and `ro`. `Guide` compares all its members through its defaulted `operator==`, so the existing `EXPECT_EQ` on whole guides covers the new section texts without separate checks for each section. The comment above `expected_guide` has to change as well, because its statement about missing prefixes would become false.

@@ -21,10 +21,20 @@
                               "structure", "format",   "sections", "extract",  "relations",    "example_hint",
                               "compatibility"};
 
+// The sections map as raw JSON, with texts "{lang}.sections.{name}", in the order of `names`.
+std::string sections_object(const std::string& lang,
+                            std::initializer_list<const char*> names = {"portfolio", "income", "inventory"}) {
+    std::string out = "{";
+    for (const char* name : names) {
+        if (out.size() > 1) out += ",";
+        out += "\"" + std::string(name) + "\":\"" + lang + ".sections." + name + "\"";
+    }
+    return out + "}";
+}
+
 // A guide object whose texts are "{lang}.{key}", with the extra key the
-// built-in document carries, and `sections` in the given order.
-std::string guide_object(const std::string& lang, const std::string& skip = "",
-                         const std::string& sections = R"({"portfolio":"P","income":"I","inventory":"V"})") {
+// built-in document carries, and `sections` as the value of its sections key.
+std::string guide_object(const std::string& lang, const std::string& skip, const std::string& sections) {
     // The extra key comes first, so the loop can put a comma before each field without a special
     // case.
     std::string out = R"({"downloaded":")" + lang + R"( downloaded")";
@@ -38,12 +48,20 @@
     return out + "}";
 }
 
-// Section texts carry no language prefix, as in guide_object.
+// The same object with the sections of its own language.
+std::string guide_object(const std::string& lang, const std::string& skip = "") {
+    return guide_object(lang, skip, sections_object(lang));
+}
+
+// Section texts carry the language prefix too, as in sections_object.
 Guide expected_guide(const std::string& lang) {
     auto text = [&](const char* key) { return lang + "." + key; };
     return Guide{text("intro"),     text("action"),     text("working"),
                  text("saved"),     text("failure"),    text("privacy"),
-                 text("structure"), text("format"),     {{"income", "I"}, {"inventory", "V"}, {"portfolio", "P"}},
+                 text("structure"), text("format"),
+                 {{"income", text("sections.income")},
+                  {"inventory", text("sections.inventory")},
+                  {"portfolio", text("sections.portfolio")}},
                  text("extract"),   text("relations"),  text("example_hint"),
                  text("compatibility")};
 }
@@ -52,7 +70,8 @@
     // The Hungarian guide lists its sections in another order and must still equal the expected
     // one, so section order has no effect.
     const std::string document = R"({"example":"jq '.portfolio' norvex-takeout.json","en":)" + guide_object("en") +
-                                 R"(,"hu":)" + guide_object("hu", "", R"({"inventory":"V","portfolio":"P","income":"I"})") +
+                                 R"(,"hu":)" +
+                                 guide_object("hu", "", sections_object("hu", {"inventory", "portfolio", "income"})) +
                                  R"(,"ro":)" + guide_object("ro") + "}";
     const auto read = Guides::read_json(document);
     ASSERT_TRUE(read) << read.error().description;
@@ -65,15 +84,25 @@
 TEST(GuidesJson, ReadsTheArrayFormAndKeepsTheLastOfARepeatedSection) {
     // The second "portfolio" replaces "old". Sections form a map in which the last entry wins,
     // while a repeated struct field such as "intro" is an error in the next test.
-    std::string guide = R"(["en.intro","en.action","en.working","en.saved","en.failure","en.privacy",)"
-                        R"("en.structure","en.format",{"portfolio":"old","income":"I","inventory":"V","portfolio":"P"},)"
-                        R"("en.extract","en.relations","en.example_hint","en.compatibility"])";
-    // Positions stand for example, en, hu and ro. The same guide fills three of them, so ro is
-    // compared with the "en" texts below.
-    const auto read = Guides::read_json("[\"x\"," + guide + "," + guide + "," + guide + "]");
+    auto guide_array = [](const std::string& lang) {
+        const std::string sections =
+            R"({"portfolio":"old",)" + sections_object(lang, {"income", "inventory", "portfolio"}).substr(1);
+        std::string out = "[";
+        for (const char* key : FIELDS) {
+            if (out.size() > 1) out += ",";
+            out += std::string(key) == "sections" ? sections : "\"" + lang + "." + key + "\"";
+        }
+        return out + "]";
+    };
+    // Positions stand for example, en, hu and ro. Each language has its own texts, so a swap of
+    // two positions shows up.
+    const auto read = Guides::read_json("[\"x\"," + guide_array("en") + "," + guide_array("hu") + "," +
+                                        guide_array("ro") + "]");
     ASSERT_TRUE(read) << read.error().description;
+    EXPECT_EQ(read->example, "x");
     EXPECT_EQ(read->en, expected_guide("en"));
-    EXPECT_EQ(read->ro, expected_guide("en"));
+    EXPECT_EQ(read->hu, expected_guide("hu"));
+    EXPECT_EQ(read->ro, expected_guide("ro"));
 }
 
 TEST(GuidesJson, RejectsAnIncompleteOrMistypedDocument) {
